The six methods that change the virtual cable and wake its waiters each spell out the same bookkeeping by hand. They lock the mutex, make the change, signal the condition variable and, on the instrument's side, bump the version. The two instrument line setters are copies of each other, and both byte paths advance the fault index inside a call that patches the byte through a pointer. A forgotten step would only show up as a test that waits too long. State each of these rules in one place, so that the methods say only what they do. Behaviour seen by the tests must stay the same.

The methods in question are `write`, `setRts` and `setDtr` on the host's end, and `setRts`, `setDtr` and `putByte` on the instrument's end. Each one takes a `lock_guard` on `cable_.mutex`, changes some state and finishes with `cable_.changed.notify_all()`. The three instrument methods also do `++cable_.version` just before the signal. Nothing is wrong with the results today. The weakness is that this convention exists only as lines repeated at the end of each body.

The difference between the two sides matters, and it is easy to miss when reading. A host method must not bump `version`, because `version` stands for what the instrument does. An instrument method must bump it, even when the fault drops the byte, as the comment above `putByte` explains. If someone adds an action and leaves out the bump or the signal, the code still compiles, and a waiting thread probably sleeps until its deadline. That is an unpleasant failure to trace in a two-threaded test.

A scope object fits this better than a reminder in a comment. I want a small class, `Action`, that locks the mutex in its constructor and does the closing steps in its destructor. Its constructor takes `Action::By::Host` or `Action::By::Instrument`, so each method names its side in its first line. The destructor bumps `version` only for the instrument and then calls `notify_all()` for both sides.

The order inside `Action` needs care. The `lock_guard` is a member, and members are destroyed after the destructor body has run. The version step and the signal therefore still happen with the mutex held, exactly as they do now. `lock_` is also the last member, initialised after the cable reference and the side. Copying such an object makes no sense, so I delete the copy operations explicitly, although the `lock_guard` member would already prevent copying.

The alternative I considered is a helper function that takes the change as a lambda. It would work equally well, but every short setter would then wrap a single assignment in a capture list and an extra pair of braces. The present code already opens these methods with a scoped lock, so replacing that line with another scoped object keeps their shape. A plain `Signal` function called at the end would save little, because it could still be forgotten.

The scope object brings one small difference. If `push_back` throws because memory runs out, the present code leaves the method without signalling, while the destructor of `Action` still bumps the version where that applies and signals. A waiter is then woken once without new data. The waits on this cable check a condition, and `putByte` already warns that the host may wake and find nothing, so I accept this.

The instrument's `setRts` and `setDtr` differ only in which level and which counter they touch. I move their body into `SetLine`, which takes references to both. The callers form these references before the mutex is taken, but binding a reference to a member does not read it, so this creates no data race. The comparison and the assignment happen inside the function after `Action` has locked. The comment about repeated levels moves there too, since it now describes both lines.

A sequence of calls shows that the counting holds. Starting from a low line, `setRts(true)`, `setRts(true)`, `setRts(false)` gives two steps of `instrumentRtsChanges` and three steps of `version` under the present lines. Under the new lines, `SetLine` sees a different level on the first and third calls, so it counts two changes, and each of the three `Action` objects bumps `version` once when it ends. The same holds for `setDtr` with its own counter.

The byte paths have a more awkward idiom. `Damage` returns a `bool` that means "keep the byte", changes the byte through a pointer, and receives its index from a `++` hidden in the argument of an `if`. Both callers must then push the byte themselves. I replace it with `Carry`, which takes the fault, the counter, the queue and the byte by value. It advances the counter first, then drops or alters the byte if the index matches, and otherwise queues it unchanged. A `std::optional` result would remove the pointer, but both callers would still have to repeat the counter step and the push.

Take a fresh cable where the host writes the bytes 0x10, 0x20, 0x30 and `toInstrumentFault` has index 1 and mask 0x01. Both versions queue 0x10, 0x21, 0x30 and leave `bytesToInstrument` at 3. With mask 0 at the same index, both queue only 0x10 and 0x30, and the counter still ends at 3. A dropped byte must use up its index, otherwise the fault would match the following byte as well and drop everything after it. The comment on `Carry` has to keep that rule.

`Carry` does not lock anything itself. In `write` one `Action` covers the whole loop, so a block of bytes still arrives under a single lock with one signal at the end, and an empty span still signals once. `SetLine`, on the other hand, creates its own `Action`, so it must not be called while the mutex is held. The two setters call it as their only statement, which satisfies this. The instrument model calls `putByte` and `setRts` through the same signatures as before, so it needs no change.

Tests should pin down the points that a later change could break. One is the three-call line sequence with its two changes and three version steps. Another is a dropped byte in `putByte`, which must leave `toHost` empty while `bytesToHost` and `version` both advance by one. A host `setRts` must leave `version` unchanged. The members of `VirtualCable` are public, so such checks need no second thread.

@@ -13,24 +13,53 @@
 
 namespace {
 
-// Applies the fault of a direction to the byte with the given index; false drops it.
-bool Damage(const VirtualCable::Fault& fault, size_t index, uint8_t* byte) {
-    if (index != fault.index) return true;
-    if (fault.mask == 0) return false;
-    *byte ^= fault.mask;
-    return true;
+// One action of an end on the cable. It holds the mutex for its lifetime; at its end, with the
+// mutex still held, it bumps the version if the instrument acted and wakes the waiting threads.
+class Action {
+  public:
+    enum class By { Host, Instrument };
+
+    Action(VirtualCable& cable, By by) : cable_(cable), by_(by), lock_(cable.mutex) {}
+    ~Action() {
+        if (by_ == By::Instrument) ++cable_.version;
+        cable_.changed.notify_all();
+    }
+    Action(const Action&) = delete;
+    Action& operator=(const Action&) = delete;
+
+  private:
+    VirtualCable& cable_;
+    const By by_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Queues a byte for the other end, changed or dropped if the direction's fault is due. Call it
+// within an Action. The count of sent bytes advances for a dropped byte too, so fault positions
+// keep counting bytes as sent, not as delivered.
+void Carry(const VirtualCable::Fault& fault, size_t& sent, std::deque<uint8_t>& queue,
+           uint8_t byte) {
+    const size_t index = sent++;
+    if (index == fault.index) {
+        if (fault.mask == 0) return;
+        byte ^= fault.mask;
+    }
+    queue.push_back(byte);
+}
+
+// Sets one of the instrument's lines, as an Action of its own. A repeated level is no change but
+// still an event: on, on, off from a low line gives two changes and three version steps.
+void SetLine(VirtualCable& cable, bool& level, uint64_t& changes, bool on) {
+    const Action action(cable, Action::By::Instrument);
+    if (level != on) ++changes;
+    level = on;
 }
 
 } // namespace
 
 void CableHostEnd::write(std::span<const uint8_t> bytes) {
-    std::lock_guard lock(cable_.mutex);
-    // The index advances for a dropped byte too, so fault positions keep counting bytes as sent,
-    // not as delivered.
-    for (uint8_t b : bytes)
-        if (Damage(cable_.toInstrumentFault, cable_.bytesToInstrument++, &b))
-            cable_.toInstrument.push_back(b);
-    cable_.changed.notify_all();
+    const Action action(cable_, Action::By::Host);
+    for (const uint8_t b : bytes)
+        Carry(cable_.toInstrumentFault, cable_.bytesToInstrument, cable_.toInstrument, b);
 }
 
 size_t CableHostEnd::read(std::span<uint8_t> out) {
@@ -58,15 +87,13 @@
 }
 
 void CableHostEnd::setRts(bool on) {
-    std::lock_guard lock(cable_.mutex);
+    const Action action(cable_, Action::By::Host);
     cable_.hostRts = on;
-    cable_.changed.notify_all();
 }
 
 void CableHostEnd::setDtr(bool on) {
-    std::lock_guard lock(cable_.mutex);
+    const Action action(cable_, Action::By::Host);
     cable_.hostDtr = on;
-    cable_.changed.notify_all();
 }
 
 void CableHostEnd::setBaudRate(int rate) {
@@ -95,21 +122,11 @@
 }
 
 void CableInstrumentEnd::setRts(bool on) {
-    std::lock_guard lock(cable_.mutex);
-    // A repeated level is no change but still an event: on, on, off from a low line gives two
-    // changes and three version steps.
-    if (cable_.instrumentRts != on) ++cable_.instrumentRtsChanges;
-    cable_.instrumentRts = on;
-    ++cable_.version;
-    cable_.changed.notify_all();
+    SetLine(cable_, cable_.instrumentRts, cable_.instrumentRtsChanges, on);
 }
 
 void CableInstrumentEnd::setDtr(bool on) {
-    std::lock_guard lock(cable_.mutex);
-    if (cable_.instrumentDtr != on) ++cable_.instrumentDtrChanges;
-    cable_.instrumentDtr = on;
-    ++cable_.version;
-    cable_.changed.notify_all();
+    SetLine(cable_, cable_.instrumentDtr, cable_.instrumentDtrChanges, on);
 }
 
 bool CableInstrumentEnd::getByte(uint8_t* byte) {
@@ -122,10 +139,8 @@
 
 // A byte dropped by the fault still bumps version, so the host wakes and may find nothing to read.
 void CableInstrumentEnd::putByte(uint8_t byte) {
-    std::lock_guard lock(cable_.mutex);
-    if (Damage(cable_.toHostFault, cable_.bytesToHost++, &byte)) cable_.toHost.push_back(byte);
-    ++cable_.version;
-    cable_.changed.notify_all();
+    const Action action(cable_, Action::By::Instrument);
+    Carry(cable_.toHostFault, cable_.bytesToHost, cable_.toHost, byte);
 }
 
 void CableInstrumentEnd::resetFifos() {
